The benchmark's pending commands are awkward to maintain. Setting one up means creating it, giving it patterns and separately storing it, and the size of the set is repeated as a literal 4 in the byte loop. Describe each command in one place, and let the refill follow however many commands are set up. The four existing commands, their patterns, their order and the measured matching must stay as they are.

The `PendingCommands` constructor handles every command in two separate steps. It first creates a local `std::unique_ptr<TCommand>` and adds patterns to it, then moves all four pointers into `commands` in a block at the end. The two steps are tied together only by the local names. A new command that misses its `push_back` still compiles, but it is destroyed when the constructor returns and `requeue()` never sees it. The size of the set is also stated again, far from the constructor, as `pending.queue.count() < 4` in the byte loop.

That literal is right for today's set and wrong for any larger one. Suppose a fifth command is stored and one of the five completes, leaving the queue at 4. The present condition evaluates `4 < 4`, which is false, so the completed command stays out until another one leaves too. The stream would then run against fewer commands than the set describes, and the throughput figure would quietly measure something else. Comparing with `commands.size()` gives `4 < 5`, and the queue is filled again straight away.

I create and store each command in one step, through a small member function `addCommand` that returns a `TCommand&` for adding patterns. The reference stays valid when the vector grows, because growth moves the `unique_ptr` objects and not the commands they own. `TCommandCollection` has its own `addCommand` overloads that create and own commands, but they belong to its command-table role and also deal with menu items. This struct stands in for a port's queue, so I keep ownership in `commands` and keep filling the queue through `addUnique`.

The size check moves into `requeue()`, next to the container it depends on, and the loop simply calls `requeue()` after a completion. I considered dropping the check altogether, since `addUnique` by its name already skips commands that are present. That would offer all the commands to the queue after each completion, even when none has left, and so add work inside the measured loop. With the check kept, a count of 3 refills the queue and a count of 4 does nothing, exactly as now. The constructor's own call starts with an empty queue, so `0 < 4` holds and all four commands go in. `count()` returns an `int`, so I cast the vector size to avoid a comparison between signed and unsigned values.

Order matters because `requeue()` walks `commands` from front to back. The calls therefore keep the sequence listener, Acquire, Baud, ID, with the same ids, flags, timeouts and patterns, including the explicit length 4 on the binary frame pattern. The comment on `requeue()` that speaks of four commands has to change, since the number now comes from the set. No separate test is needed for a benchmark, but `completions` should come out the same for the same number of iterations, and that is the value to compare before and after.

@@ -41,28 +41,32 @@
 
     PendingCommands()
     {
-        auto listener = std::make_unique<TCommand>(QString(), QByteArray(), 11000, 0, 0);
-        listener->addMatch(QByteArray("[Header]%*]%~"), 11001, true);
-        listener->addMatch(QByteArray("[Data]%~"), 11002, true);
-        auto frames
-            = std::make_unique<TCommand>(QStringLiteral("Acquire"), QByteArray("A\r"), 11010, 1, 130000);
-        frames->addMatch(QByteArray("\x01%b\x84", 4), 11011, false);
-        frames->addMatch(QByteArray("%~S>"), 11012, true);
-        auto baud = std::make_unique<TCommand>(QStringLiteral("Baud"), QByteArray("B\r"), 11020, 1, 2000);
-        baud->addMatch(QByteArray("Changing to %d BAUD%~"), 11021, true);
-        auto id = std::make_unique<TCommand>(QStringLiteral("ID"), QByteArray("ID\r"), 11030, 1, 2000);
-        id->addMatch(QByteArray("ID=%$%$%$%$%~"), 11031, false);
-        id->addMatch(QByteArray("Firmware %d%~"), 11032, true);
-        commands.push_back(std::move(listener));
-        commands.push_back(std::move(frames));
-        commands.push_back(std::move(baud));
-        commands.push_back(std::move(id));
+        TCommand& listener = addCommand(QString(), QByteArray(), 11000, 0, 0);
+        listener.addMatch(QByteArray("[Header]%*]%~"), 11001, true);
+        listener.addMatch(QByteArray("[Data]%~"), 11002, true);
+        TCommand& frames = addCommand(QStringLiteral("Acquire"), QByteArray("A\r"), 11010, 1, 130000);
+        frames.addMatch(QByteArray("\x01%b\x84", 4), 11011, false);
+        frames.addMatch(QByteArray("%~S>"), 11012, true);
+        TCommand& baud = addCommand(QStringLiteral("Baud"), QByteArray("B\r"), 11020, 1, 2000);
+        baud.addMatch(QByteArray("Changing to %d BAUD%~"), 11021, true);
+        TCommand& id = addCommand(QStringLiteral("ID"), QByteArray("ID\r"), 11030, 1, 2000);
+        id.addMatch(QByteArray("ID=%$%$%$%$%~"), 11031, false);
+        id.addMatch(QByteArray("Firmware %d%~"), 11032, true);
         requeue();
     }
 
-    // Completed commands leave the queue; put them back so four stay pending.
+    // Creates a command of the set; `requeue` puts it in the queue.
+    TCommand& addCommand(const QString& name, const QByteArray& command, int id, uint8_t flags, int timeoutMs)
+    {
+        commands.push_back(std::make_unique<TCommand>(name, command, id, flags, timeoutMs));
+        return *commands.back();
+    }
+
+    // Completed commands leave the queue; put them back so the whole set stays pending.
     void requeue()
     {
+        if (queue.count() >= static_cast<int>(commands.size()))
+            return;
         for (const auto& c : commands)
             queue.addUnique(c.get());
     }
@@ -79,8 +83,7 @@
             const int result = pending.queue.checkMatch(static_cast<uint8_t>(c));
             if (result > 0) {
                 ++completions;
-                if (pending.queue.count() < 4)
-                    pending.requeue();
+                pending.requeue();
             } else if (result == 0 && previous == -2) {
                 pending.queue.clearFailedMatches(); // as the reader thread does after re-feeding
             }
